The example project check leaves problems unreported. An example that fails to load hides the faults of those after it and gives no reason. A fixed part that differs from its expected form gets one message that does not say what differs. One run should report all of this, so that broken examples can be repaired in one pass.

Two spots make a run say less than it knows. In the file loop, `ASSERT_TRUE` on the result of `doc.load` returns from the test body at the first file that does not load, so every later name in `files` goes unchecked. The assertion also looks only at `ok()`, so the message that the `Result` carries in `error()` is lost. In `expectPart`, the comparisons of tag, mode, caption and source are joined by `||` into one condition with one fault text, and that text names only the expected tag and mode.

The second spot can mislead. Take a row with tag `YES`, mode 303, caption `YES` and an empty source, and a node `YES` with mode 303, caption `Yes` and source `x`. With `where` as `IF "x > 0"`, the present lines give `IF "x > 0": expected the fixed part <YES> 303`, although the tag and mode are right. With separate comparisons the same node gives two faults, ending in `has Caption "Yes"` and `has Source "x"`. That also suits the promise of one message per broken rule in the comment on the next function.

For loading, I keep the failure fatal to that one file: a non-fatal failure with the loader's message, then `continue`. Merely turning the assertion into an `EXPECT_TRUE` would not do, because the checks on `root` would then run on a document that never received the file and would add meaningless faults. With four files where the second does not load, the present loop never reaches the third; the new one reports the second with its reason and goes on to the third. `SCOPED_TRACE` still supplies the file name.

What counts as a fault must not move. The four comparisons stay exact, and `Source` is still compared only when `p.source` is not `nullptr`, so a part that passes today still passes. A missing `Mode` reads as -1 through `modeOf` and appears so in the message. The example test itself pins this down: valid examples give no faults, so no separate case is needed.

@@ -32,9 +32,15 @@
     // A node passes only if tag, mode and caption all match exactly, so an empty caption in the
     // row demands an empty caption. Source is compared only when the row gives one: nullptr skips
     // the check, while an empty string requires an empty source.
-    if (std::string(n.name()) != p.tag || modeOf(n) != p.mode || attrTextOrEmpty(n, "Caption") != p.caption ||
-        (p.source && attrTextOrEmpty(n, "Source") != p.source))
-        faults.push_back(where + ": expected the fixed part <" + p.tag + "> " + std::to_string(p.mode));
+    const std::string part = where + ": the fixed part <" + p.tag + "> " + std::to_string(p.mode);
+    if (std::string(n.name()) != p.tag)
+        faults.push_back(part + " has the tag <" + n.name() + ">");
+    if (modeOf(n) != p.mode)
+        faults.push_back(part + " has the kind " + std::to_string(modeOf(n)));
+    if (attrTextOrEmpty(n, "Caption") != p.caption)
+        faults.push_back(part + " has Caption \"" + std::string(attrTextOrEmpty(n, "Caption")) + "\"");
+    if (p.source && attrTextOrEmpty(n, "Source") != p.source)
+        faults.push_back(part + " has Source \"" + std::string(attrTextOrEmpty(n, "Source")) + "\"");
 }
 
 // Returns one message per broken rule, in document order; an empty vector means the tree passes.
@@ -183,9 +189,13 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         ProjectDocument doc;
-        // A failed load ends the whole test here, leaving the remaining files unchecked, since a
-        // document that did not load has no tree to walk.
-        ASSERT_TRUE(doc.load(QStringLiteral(OSTREL_EXAMPLES "/") + name).ok());
+        // A document that did not load has no tree to walk, so the checks below are skipped for
+        // this file; the remaining files are still checked.
+        const Result loaded = doc.load(QStringLiteral(OSTREL_EXAMPLES "/") + name);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << "does not load: " << loaded.error().toStdString();
+            continue;
+        }
         const pugi::xml_node root = doc.root();
         EXPECT_STREQ(root.name(), "Root");
         EXPECT_EQ(modeOf(root), ModeFile);
